The clients folder keeps its own files, clients.txt, remind.txt and class.txt, and no client folder may take one of those names, whatever the letter case. The folder tests check this only for "CLIENTS.txt", after the register has been written. Please cover all three names, including before any such file exists, and check that similar names such as "clients" stay allowed, so that a regression shows up.

isClientFolderName promises to refuse the names of the files that the clients folder holds itself, letter case aside, and clientFolderPath and clientLedgerPath return nullopt for a refused name. The comment above the name table leaves that rule out. It lists empty names, names made only of dots and blanks, and names with a slash, a backslash or NUL. The folder-making test does touch the rule, but it writes the register first, and its own comment says that "CLIENTS.txt" collides with that file.

That order is the weak point. Once clients.txt is on the disk, makeClientFolder could return WriteFailed for "CLIENTS.txt" simply because a file stands in the way, even if the name rule were gone. On a fresh install there is no such file, and a client called "remind.txt" would then get a folder exactly where the reminder record has to go later. The test should therefore ask for these names while the clients folder still holds no file.

I cover the rule in two ways. The table gets the three names, each in lower case and in one other spelling, all expected to be refused, plus four names that only resemble them and must pass. The folder-making test gets a loop that runs before writeRecords creates the register. I could move the existing "CLIENTS.txt" case ahead of that call instead, but the collision with a real file in another letter case is worth keeping, so that loop stays as it is. A separate test with its own InstallTree would also work, but the existing one already has the right state at that point: the folder 华信科技 and no files.

Two inputs show the difference. For "Remind.txt", the table today expects nothing; with the new row it requires isClientFolderName to be false and both path functions to give no value. In the folder-making test the same name must give WriteFailed although no remind.txt exists. For "clients", the new row requires acceptance, which means the path c:\program files\quorix\clients\clients and a PACC.txt inside it. That catches a rule that compares only the start of a name or ignores the extension, while "my clients.txt" catches one that looks only at the end.

The loop is only meaningful if the folder really holds no files, so I assert that with listFiles before it and stop the test if it fails. Afterwards I check that there is still no file and that 华信科技 is the only folder, because a refusal must leave the disk untouched. Names that pass are not created here, since a second folder would break that check; the table is enough for them. The comment above the table also needs the missing reason for refusal. The production code should need no change, because these cases follow from what the functions already promise.

@@ -71,9 +71,10 @@
 
 TEST(ClientFolder, OnlyNamesOfOneFolderInsideTheClientsFolder)
 {
-    // A folder name is refused when it is empty, made only of dots and blanks, or holds a slash, a
-    // backslash or NUL. "a:b" passes here even though ValidFileName would strip the colon. An
-    // accepted name maps to the clients folder plus the name, and its ledger is PACC.txt inside.
+    // A folder name is refused when it is empty, made only of dots and blanks, holds a slash, a
+    // backslash or NUL, or names one of the clients folder's own files in any letter case. "a:b"
+    // passes here even though ValidFileName would strip the colon. An accepted name maps to the
+    // clients folder plus the name, and its ledger is PACC.txt inside.
     const struct {
         QString name;
         bool folder;
@@ -86,6 +87,12 @@
         {u"a\\b"_s, false},        {u"a/b"_s, false},
         {u"..\\lawbase"_s, false}, {u"../../x"_s, false},
         {u"c:\\x"_s, false},       {u".."_s + QChar(u'\0') + u"x"_s, false},
+        // The clients folder's own files, then names that only resemble them.
+        {u"clients.txt"_s, false}, {u"CLIENTS.TXT"_s, false},
+        {u"remind.txt"_s, false},  {u"Remind.txt"_s, false},
+        {u"class.txt"_s, false},   {u"CLASS.TXT"_s, false},
+        {u"clients"_s, true},      {u"my clients.txt"_s, true},
+        {u"class.doc"_s, true},    {u"remind"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -110,6 +117,19 @@
     EXPECT_TRUE(files.directoryExists(u"c:\\program files\\quorix\\clients\\华信科技"_s));
 
     const QStringList before = QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The clients folder holds no file yet, so the names of its own files collide with nothing on
+    // the disk: they are refused for the name alone.
+    const QString clients = u"c:\\program files\\quorix\\clients"_s;
+    ASSERT_TRUE(files.listFiles(clients).isEmpty());
+    for (const QString &name : {u"clients.txt"_s, u"CLIENTS.TXT"_s, u"remind.txt"_s,
+                                u"Remind.txt"_s, u"class.txt"_s, u"CLASS.TXT"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileResult r = makeClientFolder(files, name);
+        EXPECT_EQ(r.error, FileResult::Error::WriteFailed);
+    }
+    EXPECT_TRUE(files.listFiles(clients).isEmpty());
+    EXPECT_EQ(files.listDirectories(clients), QStringList{u"华信科技"_s});
+
     // A register file is written first, so "CLIENTS.txt" collides with it in another letter case.
     // Every refused name must give WriteFailed and leave the install root listing unchanged.
     tree.writeRecords(clientsRegisterPath(), {});
